The tool bar tests cover the log-on dialog only when the operator completes it. They do not cover an operator who dismisses it with Escape after start-up. Add coverage for that case: nobody is logged on, no account is made, later timer ticks leave the operator alone, and Session brings the dialog back with an empty ID. Otherwise a regression there could nag or lock out operators unnoticed.

The opening comment of this test file lists what the tests drive, and for log-on it names the dialog of the first tick, the first administrator and log-out. The log-on test ends with two showings, and its last checks are that firstAdministrator is false and shown is 2, so an account exists by then. The dismissed dialog is a separate path. The tool bar promises to show the dialog once after start-up, and the dialog promises that Escape logs nobody on and that its edits start empty at every showing. A tool bar that reopened the dialog on each tick until somebody logged on would break the first promise, and a test that always logs on does not notice it.

I want a separate test instead of more steps in the log-on test. That test needs the first showing to create the administrator, while this one needs the database to stay without accounts throughout. The new test starts with nobody logged on and lets the timer's own first tick open the dialog. It types "chief" into the ID edit and then sends Escape to that edit, because a half-typed ID is what an operator probably leaves behind. After that, GetPermision must be 3, the Session button must not show its second image, and the user-account button must be disabled.

The delicate part is proving that later ticks do not reopen the dialog. The dialog is modal, so an unexpected showing with no one to answer it would block the test instead of failing it. I therefore arm the next dismissal with WhenModal before I run the extra ticks. If a tick wrongly opens the dialog, the handler closes it and shown becomes 2, which ASSERT_EQ catches before Session is pressed. If the ticks behave, the handler is still waiting, and it answers the dialog that Session opens.

With a correct tool bar, shown is 1 after the first tick, still 1 after two more OnTimer calls, and 2 after the Session press. At both showings IsFirstAdministrator must be true, which shows that the dismissal created no account. The ID edit must also be empty both times. For the second showing this means that the "chief" typed before the first Escape is gone. At the end GetPermision is still 3 and LogBox returns the same object as before, so Session reuses the dialog that the first tick made.

I leave out any check on UM_LOGON_CHANGED for a dismissal, because the documented behaviour of the dialog and the tool bar does not say whether such a broadcast is ruled out. The wait for the first showing uses the same generous 20000 ms limit as the log-on test, and it also requires that no modal window is left, so the checks after it run once the dialog is closed. The opening comment has to mention the dismissed dialog as well, since it serves as the summary of what these tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The tool bar driven through its buttons: the log-on dialog of the first
-// tick and the first administrator, log-out, the buttons an operator may use
+// tick and the first administrator, that dialog dismissed, log-out, the
+// buttons an operator may use
 // for each DVR state, one Setting-DVR request per click, the screen-division
 // picker and the clock.
 #include <QCursor>
@@ -101,6 +102,43 @@
   EXPECT_EQ(shown, 2);
 }
 
+// Escape on the first tick's dialog logs nobody on and makes no account; the
+// timer leaves it at that, and Session shows the dialog again, empty.
+TEST_F(ToolBarTest, DismissedLogOnDialogComesBackOnlyWithSession) {
+  LogOnAs(3);
+  Open();
+  int shown = 0;
+  const auto dismissNext = [&] {
+    WhenModal([&](QWidget* modal) {
+      ++shown;
+      auto* box = dynamic_cast<QV_cLogBox*>(modal);
+      ASSERT_TRUE(box);
+      EXPECT_TRUE(box->IsFirstAdministrator()) << "no account exists, showing " << shown;
+      EXPECT_TRUE(box->IdEdit()->text().isEmpty()) << "showing " << shown;
+      QTest::keyClicks(box->IdEdit(), "chief");
+      QTest::keyClick(box->IdEdit(), Qt::Key_Escape);
+    });
+  };
+  dismissNext();
+  ASSERT_TRUE(WaitFor([&] { return shown == 1 && !QApplication::activeModalWidget(); }, 20000));
+  EXPECT_EQ(QV_cUserDB::GetPermision(), 3);
+  EXPECT_FALSE(tools_->Button(QV_cMenuView::kSession)->SecondImage());
+
+  // Armed before the ticks: a dialog they opened would be counted, not hang.
+  dismissNext();
+  tools_->OnTimer();
+  tools_->OnTimer();
+  RunEvents(100);
+  ASSERT_EQ(shown, 1) << "later ticks never start it again";
+  EXPECT_FALSE(Enabled(QV_cMenuView::kUserAccount));
+
+  QV_cLogBox* box = tools_->LogBox();
+  Press(QV_cMenuView::kSession);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(tools_->LogBox(), box);
+  EXPECT_EQ(QV_cUserDB::GetPermision(), 3);
+}
+
 // Setting-DVR: an administrator with a selected DVR that is logged in. User
 // account: an administrator. Mic: never. A group row keeps Setting-DVR as it was.
 TEST_F(ToolBarTest, ButtonsFollowTheOperatorAndTheSelectedDvr) {
